Configuration file names with accented letters or other non-ASCII Windows-1252 characters are not found when the file or one of its folders is spelt in UTF-8 on disk, as is usual on Linux. A mapping file named KÖLN.CSV is reported missing although Köln.csv is there. The lookup should find such names, still without regard to letter case, in every component of the name. Within a folder, a Windows-1252 spelling must keep precedence over a UTF-8 one, and two UTF-8 case variants must be refused as ambiguous. A UTF-8 match in the working folder should win over the program folder.

The lookup walks a name component by component. For each component other than "." and ".." it lists the current folder and keeps an entry when EqualsNoCase(entry, part) holds and the entry is of the right kind. EqualsNoCase is declared with the program's classic text functions, whose strings are Windows-1252 with one byte for each character. The entries, however, are the names as the folder holds them, and on Linux those are usually UTF-8. For ASCII names the two encodings coincide, so the difference only shows once a name holds an accented letter or a sign such as the euro.

Take the component KÖLN.CSV, where Ö is the single byte 0xD6, and a folder holding Köln.csv in UTF-8, where ö is the two bytes 0xC3 0xB6. The component has 8 bytes and the entry has 9, so a comparison with one byte per character cannot succeed. The following attempt, which tries the component exactly as written, asks for a path containing 0xD6, and that is not there either. Both steps leave matches empty, and the result stays at its default outcome, kMissing. The operator is told that a file is missing although it is plainly in the folder.

I want the comparison to accept the UTF-8 spelling of the same characters, with the same tolerance for case. The smallest building block for that is a conversion from Windows-1252 to UTF-8. Bytes below 0x80 stay as they are, and bytes from 0xA0 up equal their Unicode code points. Only the 32 bytes from 0x80 to 0x9F need a table, because that is where the code page puts the euro sign, the typographic quotes, Š, Ž, Œ and Ÿ. Five of those bytes have no character assigned, and I map them to the code point of the same number, so the conversion has a result for any input and needs no failure path.

The other direction, decoding each entry to Windows-1252 and then calling EqualsNoCase, is also possible. It needs a validating UTF-8 decoder and an answer for characters that the code page lacks, and both are more code than the problem deserves. Encoding has a second use as well: the fallback for a folder that cannot be listed needs the UTF-8 form of the component, and a decoder would not supply it. So one function, ToUtf8, serves both places.

Case needs some care. I cannot simply encode the component and hand both strings to EqualsNoCase, because that function would treat the bytes of a UTF-8 sequence as separate Windows-1252 characters. Instead I go through the component character by character and ask whether the rest of the entry starts with the UTF-8 form of the upper-case or the lower-case letter. UCase and LCase work on the single Windows-1252 byte, where they are meant to work. For KÖLN.CSV against Köln.csv, the upper-case form 0xC3 0x96 does not fit, the lower-case form 0xC3 0xB6 does, and after the last character the entry is used up, so the names are equal. The outcome becomes kFound, with the path as spelt on disk.

Precedence is the next decision. If both encodings went into one list, a folder holding köln.csv in Windows-1252 and Köln.csv in UTF-8 would change from found to ambiguous, and an installation that works today would stop working. I therefore collect the UTF-8 matches separately and use them only when no Windows-1252 match exists, including the attempt with the name as written. Within a folder, whatever matches now still matches with the same result.

Two UTF-8 variants, say Köln.csv and KÖLN.CSV, then reach the existing ambiguity check and are refused with both paths, just like two ASCII variants. Guessing there would contradict the purpose of the check. The comment above it has to say that the two variants share an encoding, since a mixed pair is no longer covered by the plain wording.

The attempt for a folder that may be entered but not listed gets a UTF-8 counterpart. It tries the encoded component as written, so it finds KÖLN.CSV in UTF-8 but not Köln.csv, which is the same limit the present attempt has. For a pure ASCII component the encoded form equals the component, and I skip the second examination of the same path.

One difference reaches across folders. FindConfigFile searches the working folder before the program folder and falls back only when the first outcome is kMissing. A UTF-8 match in the working folder, or an ambiguous pair of them, now ends the search where the program folder used to be consulted. That follows the documented order, in which the first place that holds the name decides, so I regard it as correct.

Two limits remain. A name stored in decomposed form, with o followed by a combining diaeresis, does not match, because the code page has no combining marks. The returned path may also contain UTF-8 bytes, so any message that shows it probably displays two characters for an accented letter. That still has to be checked on the side of agent_mapping.cc; the path itself must stay as on disk, or the file cannot be opened.

Tests should pin down an accented file name and an accented folder in UTF-8, each differing in case from the component. They should also cover a three-byte character such as the euro sign, the precedence of the Windows-1252 spelling in a folder that holds both, and the refusal of two UTF-8 variants. A file system in memory that fails List but answers Stat would cover the unlisted folder.

@@ -4,12 +4,14 @@
  * folder and after it the program folder, or only "/" for an absolute name. FindFileIgnoringCase
  * does the walk: it lists each folder and keeps the entries that equal the component without
  * regard to case and are of the right kind. Every component but the last must be a folder, and the
- * last must be a file.
+ * last must be a file. The component is Windows-1252 text, while names on disk are often UTF-8: an
+ * entry that spells the component in UTF-8 is taken when no Windows-1252 spelling is there.
  */
 #include "config/file_lookup.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/classic_text.h"
@@ -18,6 +20,35 @@
 
 namespace ambervale {
 namespace {
+
+// The Unicode code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a
+// character (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the code point of the same number.
+constexpr char16_t kCodePointsFrom0x80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Windows-1252 text in UTF-8: one to three bytes a character.
+std::string ToUtf8(std::string_view text) {
+  std::string utf8;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const unsigned code = byte >= 0x80 && byte < 0xA0 ? kCodePointsFrom0x80[byte - 0x80] : byte;
+    if (code < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
+}
 
 // Empty pieces are dropped, so "a//b/" gives {"a", "b"} and "/" gives nothing.
 std::vector<std::string> SplitPath(std::string_view name) {
@@ -40,6 +71,18 @@
   return error ? "." : cwd.string();
 }
 
+// True when `entry`, in UTF-8, spells the Windows-1252 text `part` without regard to case.
+bool EqualsNoCaseInUtf8(std::string_view entry, std::string_view part) {
+  for (const char c : part) {
+    const std::string_view letter(&c, 1);
+    std::string spelt = ToUtf8(UCase(letter));
+    if (!entry.starts_with(spelt)) spelt = ToUtf8(LCase(letter));
+    if (!entry.starts_with(spelt)) return false;
+    entry.remove_prefix(spelt.size());
+  }
+  return entry.empty();
+}
+
 bool IsKind(FileSystem& files, const std::string& path, bool last) {
   return KindAt(files, path) == (last ? FileInfo::Kind::kFile : FileInfo::Kind::kFolder);
 }
@@ -60,18 +103,26 @@
       continue;
     }
     std::vector<std::string> matches;
+    std::vector<std::string> utf8_matches;
     std::vector<std::string> entries;
     (void)files.List(current, &entries);
     for (const std::string& entry : entries) {
-      if (EqualsNoCase(entry, part) && IsKind(files, JoinPath(current, entry), last)) {
-        matches.push_back(entry);
-      }
+      const bool same_encoding = EqualsNoCase(entry, part);
+      if (!same_encoding && !EqualsNoCaseInUtf8(entry, part)) continue;
+      if (!IsKind(files, JoinPath(current, entry), last)) continue;
+      (same_encoding ? matches : utf8_matches).push_back(entry);
     }
     // A folder that may be entered but not listed still answers for a name as written.
     if (matches.empty() && IsKind(files, JoinPath(current, part), last)) matches.push_back(part);
+    // UTF-8 spellings count only now, so that they never clash with a Windows-1252 one.
+    if (matches.empty()) matches = std::move(utf8_matches);
+    if (matches.empty()) {
+      const std::string spelt = ToUtf8(part);
+      if (spelt != part && IsKind(files, JoinPath(current, spelt), last)) matches.push_back(spelt);
+    }
     if (matches.empty()) return result;
-    // Two case variants of one name stop the search as ambiguous, and the first two entries in
-    // listing order are reported.
+    // Two case variants of one name in the same encoding stop the search as ambiguous, and the
+    // first two entries in listing order are reported.
     if (matches.size() > 1) {
       result.outcome = FileLookup::kAmbiguous;
       result.first = JoinPath(current, matches[0]);
